The keystroke benchmark's reference query spells out its column list, sort order and limit twice, once unfiltered and once for a name prefix, and the screen limit sits at a different parameter position in each. A correction made to only one of them would skew the comparison with the model. State the common parts once, and leave the rows read and the reported counters as they are.

The reference side of the benchmark prepares two statements, `all` for an empty key and `range` for a typed prefix. Both select `CustomerID`, `LastName`, `FirstName` and `Changed` from `customers`, and both sort by `LastNameKey`, `LastName`, `FirstName` and `CustomerID`. The only real difference is the WHERE clause, yet each statement carries its own full copy of the text. Because the parameters are plain `?` marks, SQLite numbers them in order of appearance. The limit is therefore parameter 1 in `all` and parameter 3 in `range`, so each branch of the loop needs its own bind of `kScreenRows`.

This matters because the reference only means something while it asks for the same list as the model. If the search's order gained a column and only one copy here followed, keystrokes with an empty key and keystrokes with a prefix would be measured against different work. A check on the number of rows would probably not notice, since a different order can still give the same count.

I keep the shared column list and the shared ORDER BY and LIMIT tail in two local strings and build both statements from them. Numbered parameters remove the other difference: the limit is `?1` in both statements, and the prefix bounds are `?2` and `?3` in `range`. The loop can then bind `kScreenRows` once, whichever statement `query` refers to, and bind the bounds only when the key is not empty. I considered dropping `all` and running `range` with an empty lower bound, but that puts a filter on the empty box and could change the plan SQLite picks, so the reference would measure something else. Binding the limit once before the loop would also work, but it would take a little work out of each keystroke's reference, so I leave it inside.

Take a key of "mü" and a `kScreenRows` of 50, which is the model's page size. Today `range` gets "mü" at position 1, "mü" followed by the byte 0xFF at position 2, and 50 at position 3. Afterwards it gets 50 at position 1 and the same two bounds at positions 2 and 3, so the conditions and the limit have the same values. With an empty key, `all` gets 50 at position 1 both before and after. The condition around the bounds has to stay, because `all` has no second or third parameter and SQLiteCpp throws when a bind names a position that does not exist.

Joining the strings happens before the loop starts, so no keystroke pays for it. The spaces at the joins need care: the column list and the WHERE clause each end with one. A mistake there would most likely fail as soon as the statement is prepared. No new test is needed; a run that reaches both an empty and a non-empty key exercises both statements, and `p5_vs_reference` should stay within its usual noise.

@@ -83,16 +83,15 @@
     Database database;
     CustomerSearchModel model(*database.data);
     SQLite::Database& db = database.data->database();
+    // Both reference statements read the same columns in the same order and differ only in the
+    // filter. The limit is ?1 in both; the prefix bounds are ?2 and ?3.
+    const std::string selectRows = "SELECT CustomerID, LastName, FirstName, Changed FROM customers ";
+    const std::string orderAndLimit = "ORDER BY LastNameKey, LastName, FirstName, CustomerID LIMIT ?1 OFFSET 0";
     // Used when the key is empty: the first screen of all customers in key order, with no filter.
-    SQLite::Statement all(db,
-                          "SELECT CustomerID, LastName, FirstName, Changed FROM customers "
-                          "ORDER BY LastNameKey, LastName, FirstName, CustomerID LIMIT ? OFFSET 0");
+    SQLite::Statement all(db, selectRows + orderAndLimit);
     // A prefix range. Keys that begin with k and continue with a byte below 0xFF lie in [k, k +
     // '\xFF').
-    SQLite::Statement range(db,
-                            "SELECT CustomerID, LastName, FirstName, Changed FROM customers "
-                            "WHERE LastNameKey >= ? AND LastNameKey < ? "
-                            "ORDER BY LastNameKey, LastName, FirstName, CustomerID LIMIT ? OFFSET 0");
+    SQLite::Statement range(db, selectRows + "WHERE LastNameKey >= ?2 AND LastNameKey < ?3 " + orderAndLimit);
     Clock::duration measured{}, reference{};
     size_t keystroke = 0;
     int64_t rows = 0;
@@ -113,12 +112,10 @@
         SQLite::Statement& query = key.empty() ? all : range;
         // reset before rebinding lets the prepared statement run again from its first row.
         query.reset();
-        if (key.empty()) {
-            query.bind(1, kScreenRows);
-        } else {
-            query.bind(1, key);
-            query.bind(2, key + '\xFF');
-            query.bind(3, kScreenRows);
+        query.bind(1, kScreenRows);
+        if (!key.empty()) {
+            query.bind(2, key);
+            query.bind(3, key + '\xFF');
         }
         int found = 0;
         while (query.executeStep()) {
